When a bitmap dump with an alpha plane is decoded, the plane's Full flag is never brought in line with the values copied in. An image with transparent pixels can therefore come back from the clipboard with a plane still marked as fully opaque, and code that trusts the flag may ignore the transparency. The flag should be clear after decoding whenever an alpha value is below 255. Opaque planes should decode as they do today.

When the alpha flag is set in a dump, decodeClipboardBitmap asks the new bitmap for its alpha plane with AlphaChannel() and copies each row into it with memcpy. AlphaChannel() creates the plane on first access with every pixel at 255, so the plane probably starts out with its Full flag set. The row copy goes straight through Scanline, which cannot know what the bytes mean, and nothing afterwards touches the flag. The bitmap header states the rule for this situation: a reader that writes an alpha plane's rows directly clears Full when a pixel is not opaque. The decoder is such a reader and does not follow the rule.

Take a dump of a 2x1 image whose alpha row is 255, 128. Under the present lines both bytes arrive correctly, but Full stays as AlphaChannel() left it, which is probably true, so the plane claims to be opaque while its second pixel is half transparent. With the new lines the same bytes are copied, the 128 is noticed, and Full ends up false. For an alpha row of 255, 255 the bytes are copied, no value below 255 is found, and the flag is left alone, exactly as now.

I considered calling HasTransparentPixels() on the result after the copy, since it answers the same question. However, that would probably walk the plane a second time, and for a large image in a mapped file this is wasted work. The rows are already in hand while they are being copied, so I check them there. Once one row contains a value below 255 the answer is settled, and the remaining rows only need the memcpy. I also considered SetFull(opaque), which would write the flag in both directions. The rule only asks for clearing, and an opaque plane has no problem to solve, so I clear the flag and never set it.

The copy and the check belong together, so I put them in a small helper beside failWith and let the decoder call it in place of its one-line loop. The helper takes the width as size_t and the height as int, and both conversions are safe because Allocate has already accepted these dimensions as int. The read pointer p no longer advances over the alpha rows in the decoder itself. That is harmless, because after the alpha block the function only assigns the result to the caller's bitmap and returns true. The flag is settled on the separate result before that assignment, so the caller receives the pixels and the flag together. The dump layout does not change.

A test should encode a bitmap whose alpha plane has a single value of 254 in the last column of the last row, decode it, and expect Full() to be false on the decoded plane. That position catches a check that stops a row or a column too early. A second case with every alpha value at 255 should expect the same flag as on a freshly created plane. Both cases should also compare the alpha bytes with the source.

@@ -3,10 +3,12 @@
  * then the palette for ie8p, the packed rows and, when it matches the image size, the alpha plane.
  * Decoding checks magic, version, format, flags and size, computes the exact expected length with
  * overflow-checked arithmetic, and only then allocates and copies into a separate bitmap that is
- * assigned to the caller's at the end.
+ * assigned to the caller's at the end. A decoded alpha plane with a pixel below 255 has its Full
+ * flag cleared.
  */
 #include "view/clipboard_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/checked_size.h"
@@ -27,6 +29,18 @@
 }
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Copies `height` packed rows of `width` alpha values into the plane. Writing through Scanline
+// leaves the plane's Full flag as it was, so it is cleared here when a value is not opaque.
+void copyAlphaRows(TIEBitmap& alpha, const uint8_t* p, size_t width, int height) {
+  bool opaque = true;
+  for (int y = 0; y < height; ++y, p += width) {
+    std::memcpy(alpha.Scanline(y), p, width);
+    // One value below 255 settles the answer; the rows after it are only copied.
+    opaque = opaque && std::all_of(p, p + width, [](uint8_t a) { return a == 255; });
+  }
+  if (!opaque) alpha.SetFull(false);
+}
 
 bool failWith(std::string* why, const char* text) {
   if (why) *why = text;
@@ -101,7 +115,7 @@
   if (flags & kFlagAlpha) {
     TIEBitmap* alpha = result.AlphaChannel();
     if (!alpha) return failWith(why, "out of memory");
-    for (int y = 0; y < height; ++y, p += width) std::memcpy(alpha->Scanline(y), p, size_t(width));
+    copyAlphaRows(*alpha, p, size_t(width), int(height));
   }
   bitmap.Assign(std::move(result));
   return true;
